A script can only ask the music player for one named playlist, so a scene that should vary its music cannot do so. Let the requested path hold several playlist paths separated by semicolons, with blanks around each ignored, and start or queue one of them at random. If the current playlist is among them, it goes on. If the queued one is among them, it stays queued and takes the new loop setting. A drawn playlist that yields no sounds gives way to another of the paths. Requests without a semicolon, and the saved data, must work as before.

PlayPlaylist treats its path argument as exactly one file. It compares the whole text with the current playlist's name, and if they differ it hands the whole text to LoadPlaylist, either for the queue or for an immediate start. The script action passes its playlist text straight through to this function, so whatever a content author writes there arrives here unchanged.

The player already knows how to choose at random, but only in Update, when nothing plays and the settings have given it names. That choice draws from one list for the whole game. A scene that wants either of two fitting playlists therefore has to name one of them and always gets the same music.

Take the request "music/list_abc.xml;music/list_b.xml" with nothing playing. Under the present lines the text matches no playlist name, StopAll runs, and LoadPlaylist receives the whole text as one path. There is probably no such file, and a playlist that cannot be read stays empty and never ends by itself. The player is then silent, and because m_current is set, the idle choice does not step in either.

Under the new lines SplitPaths turns that text into two paths. If the generator returns 7, the index is 7 % 2, which is 1, so "music/list_b.xml" is loaded and started. If "music/list_abc.xml" is already current, nothing is drawn: its finishing flag is cleared, the queue is emptied and it goes on. That is the rule a single path follows today, extended to any of the given paths.

I put the list into the existing path text because that text is what scripts can already supply. A separate function taking a vector would need a new declaration and a new script parameter before any scene could benefit. The cost is that a semicolon can no longer be part of a playlist's file name. That applies to the names from the settings too, because the idle choice also goes through PlayPlaylist. I consider this acceptable, since such file names are unlikely, but it is a real restriction on content.

A text without a semicolon must behave exactly as it does now, so SplitPaths returns it untouched, without even trimming blanks. With a single choice no random number is drawn either. This matters because the generator may be the application's shared one, and an extra draw would shift every later result for a given seed.

With a semicolon present, the pieces are trimmed and empty ones are dropped, so "music/list_abc.xml; music/list_b.xml;" gives two paths. Authors will naturally put a space after the separator or leave one at the end. A text made of separators and blanks alone would leave no path at all. In that case SplitPaths falls back to the whole text, which is then tried as one file, as today. The result is therefore never empty, and loadChoice always returns a playlist. A path written twice simply counts twice in the draw, which gives authors a crude weight at no cost.

Queued requests need a little more care. Today a later request replaces the queued playlist, and for a single path I leave it that way. With several paths, a scene that repeats its request would draw again each time and load a whole playlist for each draw. So if the queued playlist is already one of the choices, it stays in the queue. It still takes the loop value of the latest request, because replacing it would have applied that value as well.

An immediate request does not look at the queue. If the current playlist is not among the choices, StopAll clears both playlists and a fresh draw follows. The order of operations also stays: StopAll runs before the new playlist is loaded, and in the queued case the current playlist is marked as finishing before the load.

A choice between files brings a new way to fail: one bad path among several would silence the music only on some runs, which is hard to track down. loadChoice therefore checks GetSounds after loading, removes a path whose playlist is empty and draws among the rest. When all of them are empty, the last one tried is returned, so the outcome matches what a single unreadable path gives today. On a machine without a sound device every playlist comes out empty, so all the given paths are tried once and the player ends up with a silent one. The loop shrinks the list on each failure, so it always ends.

The draw itself moves into DrawIndex, which picks the player's own generator when one is set and the sound manager's otherwise. Update uses the same function for the idle choice. It still takes one number for each choice, even when there is only one name, and applies the same remainder, so a random 7 with three names still gives index 1. I do not skip the draw for a single name there, because that would change the sequence that existing seeds produce.

Nothing changes in the saved keys. Save writes GetName, and since each playlist is loaded from one chosen path, that is the path that was drawn and not the request. Load passes that single path back to PlayPlaylist, which draws nothing for it, so a restored game comes back with the playlist it was saved with. Storing the whole request instead would make a loaded game change its music. I note this at both places, because it is the sort of detail a later change could break unknowingly.

Tests should fix the generator's seed and compare the started playlist with the index computed from an equally seeded generator. They should also check that a request containing the current playlist keeps the same object and clears the queue, and that a repeated request with several paths keeps the queued object while its loop flag follows the last call. One case should combine a missing file with a readable one and expect the readable one whatever the seed.

It is also worth pinning what must not move: a single path leaves the generator's sequence untouched, and repeating a single queued path still loads it anew. A save made after a draw should hold one path without a semicolon, and loading it into a second player should give that same playlist. The only new include is <algorithm>, for std::find; splitting uses SplitString from the XML helpers, which the file already includes.

@@ -4,8 +4,12 @@
  * it ends, and gives back slots whose sound has stopped. Pausing moves the playing objects into
  * parked members, and resuming moves them back over whatever was started meanwhile. A slot pointer
  * carries one reference, which is either released or moved along with the pointer.
+ * A request for a playlist may give several paths separated by semicolons. One of them is drawn at
+ * random, and from then on the player knows only that one.
  */
 #include "media/music_player.h"
+
+#include <algorithm>
 
 #include "app/property_bag.h"
 #include "app/saved_layout.h"
@@ -17,6 +21,39 @@
 namespace {
 // The key of a slot's sound in the saved section.
 std::string SlotKey(unsigned slot) { return "music_track_" + std::to_string(slot); }
+
+// Separates the paths in a request that gives several playlists to choose from.
+const char kPathSeparator[] = ";";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimPath(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths a request gives, at least one. A request without a separator is one path, taken
+// exactly as it is. A path given twice stays in twice and is drawn more often.
+std::vector<std::string> SplitPaths(const std::string& request) {
+  if (request.find(kPathSeparator) == std::string::npos) return {request};
+  std::vector<std::string> pieces;
+  SplitString(request, pieces, kPathSeparator, true);
+  std::vector<std::string> paths;
+  for (const std::string& piece : pieces) {
+    std::string path = TrimPath(piece);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) paths.push_back(request);
+  return paths;
+}
+
+// A random index below count, which must not be 0. The player's own generator draws if it has
+// one, else the sound manager's.
+size_t DrawIndex(RO50::TRandom* own, cSoundManager& manager, size_t count) {
+  RO50::TRandom& random = own ? *own : manager.GetRandomOrDefault();
+  return random.Rand32() % count;
+}
 }  // namespace
 
 cMusicPlayer::~cMusicPlayer() {
@@ -66,20 +103,43 @@
 
 void cMusicPlayer::PlayPlaylist(const std::string& path, bool immediate, bool loop) {
   m_stopped = false;
-  if (m_current && m_current->GetName() == path) {
+  std::vector<std::string> choices = SplitPaths(path);
+  const auto isChoice = [&choices](const std::unique_ptr<cMusicPlaylist>& list) {
+    return list && std::find(choices.begin(), choices.end(), list->GetName()) != choices.end();
+  };
+  if (isChoice(m_current)) {
     m_current->SetFinishing(false);
     m_queued.reset();
     return;
   }
+  // Loads one of the choices. An empty playlist would never end by itself, so its path is taken
+  // out and another one drawn; if all are empty, the last one tried is the result.
+  const auto loadChoice = [&]() {
+    std::unique_ptr<cMusicPlaylist> list;
+    while (!choices.empty()) {
+      // A single path draws nothing, so it leaves the generator's sequence as it was.
+      size_t index = 0;
+      if (choices.size() > 1) index = DrawIndex(m_random, m_manager, choices.size());
+      list = LoadPlaylist(choices[index], loop);
+      if (!list->GetSounds().empty()) break;
+      choices.erase(choices.begin() + index);
+    }
+    return list;
+  };
   if (!immediate && m_current) {
     // The current playlist ends when its present sound stops, and Update then starts the queued
-    // one. A later request replaces the one queued here.
+    // one. A later request replaces the one queued here, unless it gives several paths and the
+    // queued one is among them: asking again must not draw again.
     m_current->SetFinishing(true);
-    m_queued = LoadPlaylist(path, loop);
+    if (choices.size() > 1 && isChoice(m_queued)) {
+      m_queued->SetLoop(loop);
+      return;
+    }
+    m_queued = loadChoice();
     return;
   }
   StopAll();
-  m_current = LoadPlaylist(path, loop);
+  m_current = loadChoice();
   m_current->Start();
 }
 
@@ -102,10 +162,10 @@
       anyPlaying = true;
   }
   if (!anyPlaying && !m_current && !m_stopped && !m_playlistNames.empty()) {
-    RO50::TRandom& random = m_random ? *m_random : m_manager.GetRandomOrDefault();
-    // The check for an empty list also keeps this remainder from dividing by zero. With three
-    // names, a random 7 picks index 1.
-    const std::string& name = m_playlistNames[random.Rand32() % m_playlistNames.size()];
+    // The check for an empty list also keeps the draw from dividing by zero. With three names, a
+    // random 7 picks index 1.
+    const std::string& name =
+        m_playlistNames[DrawIndex(m_random, m_manager, m_playlistNames.size())];
     PlayPlaylist("music/" + name + ".xml", true, false);
   }
 }
@@ -184,6 +244,7 @@
   // The queued playlist is saved first because the current one is already on its way out.
   const cMusicPlaylist* list = m_queued ? m_queued.get() : m_current.get();
   if (!list) return;
+  // The name is the one path that was drawn, not the request with all its paths.
   bag.SetString("playlist", list->GetName());
   bag.SetBool("playlist_loop", list->GetLoop());
   bag.SetBool("playlist_paused", list->IsPaused());
@@ -203,6 +264,7 @@
   bool paused = false;
   bag.GetBool("playlist_loop", loop);
   bag.GetBool("playlist_paused", paused);
+  // A single path draws nothing, so the playlist that was saved is the one that comes back.
   PlayPlaylist(name, true, loop);
   // Pausing has to follow the start, since it parks the playlist that is current at that moment.
   if (paused) SetPaused(true);
